The binding benchmark measures a cache hit only while the cache holds about one context per thread. It cannot show how the cost of a hit grows as an installation caches many contexts, nor how much of a hit is the lookup rather than the toolkit call. Each run also inherits whatever contexts the previous run left behind, and the first hit run pays for opening its contexts inside the timed loop. Please measure hits and bare lookups with many contexts cached, and start every run from a known cache. Existing benchmark names should stay.

BM_CacheHit builds one vector from its thread index with lifetime "3600" and calls EncodeData with it until the run ends. The cache therefore only has to serve one live context per thread, which is one or two. The context cache is process-wide and keyed by parameter values, so a program working with many parameter sets holds many entries. The present figures say nothing about that case. They also give one number for lookup plus call, so a slow lookup cannot be told apart from a slow call.

The second weakness is that the runs share state. Neither benchmark touches the cache before its loop; thread 0 only replaces the clock. The first run of BM_CacheHit finds nothing cached, so its first iteration on each thread opens a context inside the timed loop. BM_OpenPath then starts with the contexts that earlier runs left behind. With a handful of entries this hardly matters. Once a benchmark leaves 256 contexts behind, though, whatever runs next would be measured against a crowded cache, so this has to be settled together with the new measurements.

I put the preparation into one function, StartRun, which thread 0 calls before its loop. It clears the cache with ClearCash, installs the clock, and then makes one EncodeData call for each vector that should be cached. Google Benchmark holds all threads of a run at the start of the loop, so the filling is finished and untimed before any thread iterates. The other threads only build vectors, or read the parameter number, before that point; they touch neither the cache nor the clock. Clearing at the start rather than at the end means that a run does not depend on its predecessor having cleaned up.

For the hit benchmark, StartRun gets state.threads() as the number of contexts. With two threads it opens the contexts of vectors 0 and 1, which are exactly the ones the two threads then ask for. Under the present lines, a first run with two threads performs two opens inside the loops; under the new lines it performs none there. The open path passes 0, so it begins with an empty cache. Its vectors keep lifetime "0" and its clock still advances by one second per read, so it still opens a context for each call.

BM_CacheHitAmong runs the same EncodeData call with 16 and 256 contexts cached. Each thread walks through all the vectors instead of repeating one. If the cache searches its entries in order, which I have not checked, a single fixed vector would measure only its own position, whereas cycling gives the average over all of them. With 256 contexts, thread 0 starts at vector 0 and thread 1 at vector 1, and both wrap around through the modulo. That modulo is a small constant cost next to concatenating some two dozen parameter texts for the key. A larger set of vectors also puts more load on the processor's data cache, but that is part of what a program with many parameter sets pays.

BM_Lookup isolates the first half of a hit. It calls ContextKey, ContextLifetime and LookupNode, the functions the cache declares for this purpose, and leaves the toolkit out of the loop. The parameter number is read once beforehand under a ToolkitGuard, because thread 0 may be inside the toolkit filling the cache at that moment. Each iteration drops its CashNodeRef while the cache still holds its own share, so no context is closed by the loop, and the rule about holding ToolkitLock for the last reference is not touched.

A lookup that finds nothing returns quickly, so it would look like a very good result. I therefore count null nodes and report an error through SkipWithError after the loop if there were any. Doing this after the loop, rather than breaking out of it, keeps all threads iterating together. The same check covers a failed fill, since LookupNode does not return a node whose context is 0.

I considered giving BM_CacheHit an argument instead of adding a separate benchmark. That would change its reported name, and the label of BM_OpenPath refers to "BM_CacheHit/real_time/threads:" followed by the thread count. The comparison would then point at nothing. With separate benchmarks that reference stays valid, and the new ones carry the same mark, so each is compared with the plain hit at the same thread count.

There is no unit test to write for a benchmark; the useful check is a run in both serialisation modes. BM_Lookup should finish without its error for 16 and 256 contexts with one and two threads, which confirms that the filled contexts are found under the computed key. I still have to confirm that ClearCash takes the toolkit lock by itself in the serialised mode, although its place among the binding's public operations suggests that it does.

@@ -1,14 +1,18 @@
 // Cost of a toolkit call through the binding: the cache hit path (lookup + call) against
-// the open path (InitCrypto, every parameter, KeysRenewal), on the fake toolkit with
-// trivial functions. One process measures one serialisation mode:
+// the open path (InitCrypto, every parameter, KeysRenewal), the hit path among many cached
+// contexts, and the lookup on its own, on the fake toolkit with trivial functions. One
+// process measures one serialisation mode:
 //   VORLAN_FAKE_VARIANT=complete  plug-in version 1.0.0.0, calls serialised (default)
 //   VORLAN_FAKE_VARIANT=v1001     plug-in version 1.0.0.1, reentrant
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "binding/binding_state.h"
 #include "binding/context_cache.h"
@@ -55,6 +59,26 @@
     return v;
 }
 
+// FixedClock: a cache clock that stands still, so that no cached context grows too old.
+double FixedClock() { return 45000.0; }
+
+// CachedVectors: the vectors 0 to count - 1, with a lifetime that lets their contexts be found.
+std::vector<ParamVector> CachedVectors(std::int64_t count) {
+    std::vector<ParamVector> vectors;
+    for (std::int64_t i = 0; i < count; ++i) vectors.push_back(Vector(static_cast<int>(i), "3600"));
+    return vectors;
+}
+
+// StartRun: sets the cache clock and leaves in the cache just the contexts of
+// CachedVectors(contexts). Thread 0 calls it before its loop; the other threads wait for it
+// at the start of theirs and use neither cache nor clock before.
+void StartRun(TMProDLL& binding, const std::function<double()>& clock, std::int64_t contexts) {
+    binding.ClearCash();
+    SetCacheClockForTests(clock);
+    std::int32_t length = 0;
+    for (const ParamVector& v : CachedVectors(contexts)) binding.EncodeData(v, nullptr, &length, "A");
+}
+
 // SetLabel: the comparison (mark, see results_table) and the serialisation mode.
 void SetLabel(benchmark::State& state, const std::string& mark) {
     state.SetLabel(mark + " | " + Mode() + (PluginReentrant() ? ", reentrant" : ", serialised"));
@@ -62,7 +86,7 @@
 
 void BM_CacheHit(benchmark::State& state) {
     TMProDLL& binding = Binding();
-    if (state.thread_index() == 0) SetCacheClockForTests([] { return 45000.0; });
+    if (state.thread_index() == 0) StartRun(binding, FixedClock, state.threads());
     const ParamVector v = Vector(state.thread_index(), "3600");
     std::int32_t length = 0;
     for (auto _ : state) benchmark::DoNotOptimize(binding.EncodeData(v, nullptr, &length, "A"));
@@ -73,7 +97,7 @@
 void BM_OpenPath(benchmark::State& state) {
     TMProDLL& binding = Binding();
     if (state.thread_index() == 0)
-        SetCacheClockForTests([] { return 45000.0 + static_cast<double>(++g_tick) * kDaysPerSecond; });
+        StartRun(binding, [] { return 45000.0 + static_cast<double>(++g_tick) * kDaysPerSecond; }, 0);
     const ParamVector v = Vector(state.thread_index(), "0");
     std::int32_t length = 0;
     for (auto _ : state) benchmark::DoNotOptimize(binding.EncodeData(v, nullptr, &length, "A"));
@@ -81,6 +105,39 @@
 }
 BENCHMARK(BM_OpenPath)->Threads(1)->Threads(2)->UseRealTime();
 
+// The hit path with range(0) contexts cached; each thread asks for all of them in turn.
+void BM_CacheHitAmong(benchmark::State& state) {
+    TMProDLL& binding = Binding();
+    if (state.thread_index() == 0) StartRun(binding, FixedClock, state.range(0));
+    const std::vector<ParamVector> vectors = CachedVectors(state.range(0));
+    std::size_t next = static_cast<std::size_t>(state.thread_index());
+    std::int32_t length = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(binding.EncodeData(vectors[next++ % vectors.size()], nullptr, &length, "A"));
+    SetLabel(state, "~BM_CacheHit/real_time/threads:" + std::to_string(state.threads()));
+}
+BENCHMARK(BM_CacheHitAmong)->Arg(16)->Arg(256)->Threads(1)->Threads(2)->UseRealTime();
+
+// The lookup of BM_CacheHitAmong without the toolkit call: key, lifetime and search.
+void BM_Lookup(benchmark::State& state) {
+    TMProDLL& binding = Binding();
+    if (state.thread_index() == 0) StartRun(binding, FixedClock, state.range(0));
+    const std::vector<ParamVector> vectors = CachedVectors(state.range(0));
+    const std::int32_t paramNumber = [&binding] {
+        ToolkitGuard guard(kVariant);
+        return binding.Fn.GetCryptoParamNumber();
+    }();
+    std::size_t next = static_cast<std::size_t>(state.thread_index());
+    std::int64_t misses = 0;
+    for (auto _ : state) {
+        const ParamVector& v = vectors[next++ % vectors.size()];
+        if (!LookupNode(ContextKey(v, paramNumber), ContextLifetime(v))) ++misses;
+    }
+    if (misses != 0) state.SkipWithError("a context opened before the loop was not found");
+    SetLabel(state, "~BM_CacheHit/real_time/threads:" + std::to_string(state.threads()));
+}
+BENCHMARK(BM_Lookup)->Arg(16)->Arg(256)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
